A length written as a calc() expression, such as calc(100% / 4) or calc(1in - 1px), is not read at all today. The parser wants a number first, so the attribute counts as invalid and the drawing falls back to whatever the caller does without it. Please accept calc() wherever a length is read, including inside a dash list, with the four arithmetic operators, parentheses and the units we already know. Expressions that do not come down to one finite number, length or percentage should be refused, as they are now. Plain lengths must read exactly as before.

The cursor form of parse_length begins with parse_number. For text like calc(100% / 4) the first character is a letter, so parse_number returns false, parse_length returns false with it, and *out keeps whatever the caller put there. The expression is therefore not misread; it is ignored. That is safe, but a drawing that uses calc() for a width or a stroke loses that value silently.

The callers suggest where support belongs. The document's width and height, paint server coordinates, stroke widths and dash arrays all go through parse_length or parse_length_list. If the cursor form understands calc(), the whole-string form and the list form get it for free, because both are built on it. No caller has to change.

The main constraint is the Length struct, which holds one value and one unit. An expression therefore has to reduce to a single pair while it is being read. Keeping an expression tree until the viewport is known would allow more, but it needs a different Length, and that type is shared with the rest of the program. I prefer the part that fits the present type.

Inside calc() I can let Length itself represent a subexpression. Unit::None means a plain number, Unit::Percent a percentage, and Unit::Px any other length after conversion. Folding the units this early is sound because only percentages depend on the axis and the viewport. The font-relative units use the fixed kFontSize, so they are constants too. to_user already performs these conversions, so I call it with an arbitrary axis and a default Viewport instead of writing the factors a second time.

The type rules then follow naturally. Addition and subtraction need equal units on both sides. Multiplication needs at least one plain number, and the result takes the unit of the other side. Division needs a plain, nonzero divisor. With these rules the result always fits in one Length.

The consequence is that calc(50% - 10px) is refused, since its value depends on the viewport and cannot be stored in a single pair. Refusing it is what happens today, and it is better than guessing a base. calc(10 + 5px) is refused as well: CSS treats a number and a length as different types in a sum, and I see no reason to be looser.

Take calc(100% / 4) as an example. At present parse_number fails on the letter c and the result is false. With the new code the operand reads 100 with Unit::Percent, the product loop meets the slash and reads 4 with Unit::None, and the result is 25 with Unit::Percent. Later conversion treats that exactly like a written 25%.

Take calc(1in - 1px) as a second example, which also fails at present. The first operand becomes 96 with Unit::Px, at 96 user units per inch. The sum then finds a minus sign with white space on both sides and reads 1 with Unit::Px, so the result is 95 with Unit::Px. The unit the author wrote is lost, but conversion to user units gives the same number.

White space around plus and minus needs care, because parse_number accepts a leading sign. CSS requires white space on both sides of these two operators, and I follow that rule, so calc(5px -2px) and calc(5px-2px) are both errors. For the asterisk and the slash white space is optional. The product loop looks ahead with a copy of the cursor, so that when no such operator follows, the white space is still there for the sum to check.

Unit matching has to be shared between plain lengths and operands. The lookup loop currently sits inside parse_length and writes to out->unit, so I turn it into parse_unit, which returns the unit and advances the cursor past it. For plain lengths nothing changes: an unknown suffix still gives Unit::None and leaves the cursor right after the number, so "5xy" is still rejected by the whole-string form.

Failure must not leave half a result behind. One caller in the paint server code ignores the return value of parse_length and goes on with its Length, so partial values would reach the drawing. parse_calc therefore works on a copied cursor and a local Length, and assigns both only after the closing parenthesis has been read and the value is finite. The whole-string form can still return false after writing *out, for example when text follows the closing parenthesis, and its comment already warns about that.

Infinity needs a decision because parse_number accepts an overflowing exponent. In a plain length the cursor form lets infinity through and the other two forms refuse it. In an expression infinity can also turn into NaN, for instance when it is multiplied by zero. parse_calc checks std::isfinite on the final value, which covers both cases, and a zero divisor is refused where the division happens.

Parentheses make the grammar recursive, so the depth of the input would decide the depth of the call stack. I cap it with kMaxCalcDepth at 32 open parentheses, counting the one that belongs to calc itself. Real drawings should stay far below that, and deeper input simply fails to parse. A nested calc( is treated as a plain parenthesis, as CSS does.

Tests should pin the two examples above, operator precedence with calc(4px + 2 * 3px) giving 10 with Unit::Px, and a list such as "calc(1px + 2px), 4" giving two lengths. On the refusing side they should cover mixed units, a product of two lengths, division by zero, missing white space around a minus, a missing closing parenthesis, and "calc(1px)2" in a list. One check should confirm that *out is untouched when the expression itself is invalid. The existing cases for plain lengths should continue to pass as they stand.

@@ -2,7 +2,8 @@
  * Reads numbers and lengths from text and converts lengths to user units. The Cursor forms stop
  * right after what they accept and can be chained; the string_view forms wrap them and require the
  * whole string to be used. Conversion is a separate step because percentages need a viewport and
- * an axis.
+ * an axis. A calc() expression is reduced to a single Length while it is read, so it may combine
+ * percentages with each other or lengths with each other, but not add one to the other.
  */
 #include "units.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace vekdraw {
+
+// How many parentheses may be open at once in a calc(), its own included. Each one costs a few
+// stack frames.
+static constexpr int kMaxCalcDepth = 32;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -111,24 +116,109 @@
   return true;
 }
 
-bool parse_length(Cursor &c, Length *out) {
-  if (!parse_number(c, &out->value)) return false;
+// Reads the unit that directly follows a number.
+static Unit parse_unit(Cursor &c) {
   static const struct {
     const char *name;
     Unit unit;
   } units[] = {{"px", Unit::Px}, {"pt", Unit::Pt}, {"pc", Unit::Pc}, {"mm", Unit::Mm},    {"cm", Unit::Cm},
                {"in", Unit::In}, {"em", Unit::Em}, {"ex", Unit::Ex}, {"%", Unit::Percent}};
-  out->unit = Unit::None;
-  // With no match the unit stays None and the cursor stays after the number; the whole-string form
-  // then rejects leftovers such as "5xy".
   for (const auto &u : units) {
     int n = u.unit == Unit::Percent ? 1 : 2;
     if (starts_with_ci(c, u.name, n)) {
-      out->unit = u.unit;
       c.p += n;
-      break;
+      return u.unit;
     }
   }
+  // With no match the cursor stays after the number; the whole-string form then rejects leftovers
+  // such as "5xy".
+  return Unit::None;
+}
+
+// The calc() parsers use a Length for the value of a subexpression: None is a plain number, Percent
+// a percentage, and Px any other length, already converted to user units. depth counts the open
+// parentheses. On failure the cursor and *out are left anywhere; parse_calc shields its caller.
+static bool parse_calc_sum(Cursor &c, Length *out, int depth);
+
+// A number with an optional unit, or a sum in parentheses.
+static bool parse_calc_operand(Cursor &c, Length *out, int depth) {
+  skip_space(c);
+  // A nested calc() means the same as bare parentheses.
+  if (starts_with_ci(c, "calc(", 5)) c.p += 4;
+  if (c.peek() == '(') {
+    ++c.p;
+    return depth < kMaxCalcDepth && parse_calc_sum(c, out, depth + 1);
+  }
+  if (!parse_number(c, &out->value)) return false;
+  out->unit = parse_unit(c);
+  if (out->unit == Unit::None || out->unit == Unit::Percent) return true;
+  // Only percentages depend on the axis and the viewport, so any will do here.
+  out->value = to_user(*out, Axis::X, Viewport());
+  out->unit = Unit::Px;
+  return true;
+}
+
+// Operands joined by '*' and '/'. White space after the last one is left for parse_calc_sum, which
+// needs to know whether there was any.
+static bool parse_calc_product(Cursor &c, Length *out, int depth) {
+  if (!parse_calc_operand(c, out, depth)) return false;
+  for (;;) {
+    Cursor next = c;
+    skip_space(next);
+    char op = next.peek();
+    if (op != '*' && op != '/') return true;
+    ++next.p;
+    Length right;
+    if (!parse_calc_operand(next, &right, depth)) return false;
+    c = next;
+    if (op == '/') {
+      if (right.unit != Unit::None || right.value == 0) return false;
+      out->value /= right.value;
+    } else {
+      // At least one side must be a plain number; the product has the unit of the other.
+      if (out->unit != Unit::None && right.unit != Unit::None) return false;
+      if (out->unit == Unit::None) out->unit = right.unit;
+      out->value *= right.value;
+    }
+  }
+}
+
+// Products joined by '+' and '-', up to and including the closing parenthesis.
+static bool parse_calc_sum(Cursor &c, Length *out, int depth) {
+  if (!parse_calc_product(c, out, depth)) return false;
+  for (;;) {
+    const char *before = c.p;
+    skip_space(c);
+    bool spaced = c.p != before;
+    char op = c.peek();
+    if (op != ')' && op != '+' && op != '-') return false;
+    ++c.p;
+    if (op == ')') return true;
+    // As in CSS, white space is required on both sides, which tells "5px - 2px" from a signed
+    // number in "5px -2px".
+    if (!spaced || !is_space(c.peek())) return false;
+    Length right;
+    if (!parse_calc_product(c, &right, depth) || right.unit != out->unit) return false;
+    out->value += op == '-' ? -right.value : right.value;
+  }
+}
+
+// Reads a whole calc(), whose opening "calc(" the caller has recognized: "calc(1in - 1px)" gives
+// 95px and "calc(100% / 4)" gives 25%. On failure the cursor and *out are unchanged.
+static bool parse_calc(Cursor &c, Length *out) {
+  Cursor inner = c;
+  inner.p += 5;
+  Length result;
+  if (!parse_calc_sum(inner, &result, 1) || !std::isfinite(result.value)) return false;
+  c = inner;
+  *out = result;
+  return true;
+}
+
+bool parse_length(Cursor &c, Length *out) {
+  if (starts_with_ci(c, "calc(", 5)) return parse_calc(c, out);
+  if (!parse_number(c, &out->value)) return false;
+  out->unit = parse_unit(c);
   return true;
 }
 
@@ -137,8 +227,8 @@
   skip_space(c);
   if (!parse_length(c, out)) return false;
   skip_space(c);
-  // An overflowing number passes the cursor form but is refused here. *out may already have been
-  // changed when this returns false.
+  // An overflowing plain number passes the cursor form but is refused here; parse_calc refuses its
+  // own overflow. *out may already have been changed when this returns false.
   return c.done() && std::isfinite(out->value);
 }
 
@@ -149,7 +239,7 @@
     Length l;
     if (!parse_length(c, &l) || !std::isfinite(l.value)) return false;
     out->push_back(l);
-    // Lengths must be separated; "1px2" is an error.
+    // Lengths must be separated; "1px2" and "calc(1px)2" are errors.
     const char *before = c.p;
     skip_comma_space(c);
     if (c.p == before && !c.done()) return false;
